letter_strokes is hard to follow because one function body does three jobs. It chooses a glyph for each character and words the error for a missing one, it adds up the width of the run, and it computes the position of every slanted point. The file also spells out nested vectors of points where the header already has the names stroke and letter.

Please separate these concerns so that the function reads as its main steps, and use the header's names for that data. Placed strokes, their order, and exception types and texts must stay exactly as they are.

The first loop in letter_strokes should only measure the run, but most of its body is about something else. It looks the character up in glyphs(), falls back to capital(c), and on failure formats a code point, picks how to show it and throws. Only the last three statements deal with total and run. A reader who wants to know how the width is computed has to get past the error formatting first.

The second loop has the same problem. Its job is to move the pen along the run and collect the letters, yet it also contains two nested loops that turn grid points into picture points, including the slant. The placement formula is the densest line in the function, and it sits three levels deep between the pen bookkeeping and the rule for spaces. Nothing is wrong with the results, so this is purely a matter of structure.

I want two small functions in the anonymous namespace, next to capital. glyph_for takes a character and returns a reference to its glyph or throws. place takes a glyph, the pen, y, the grid unit u and the lean, and returns the finished letter. Each has a narrow contract that fits in a short comment, and letter_strokes keeps the parts that concern the whole run: the width, the starting pen and the advance.

The order of the lookup matters and has to move unchanged. The character itself is tried before its capital, because "x" has its own glyph as a times sign. If glyph_for called capital first, "x" would become the letter X. The comment that explains this moves with the code. The error text also has to name the character as written, so glyph_for formats c and not the result of capital(c).

Take the euro sign, U+20AC, which I assume has no glyph. Today both lookups fail, c is not below 0x80, and the exception says "no letter for 'U+20AC'". With glyph_for the same two lookups fail and the same text is built from the same c. An unsupported ASCII character is still shown as itself between the quotes. The throw still happens while the run is being collected, before any letter is placed, so the first unsupported character in the text is still the one that is reported.

For the placement, take a glyph point at (0, 0) with size 60, slant 45, pen 62 and y 100. The grid unit is 10, so the present formula gives x = 62 + 0 + 30 = 92 and y = 100 - 30 = 70. place evaluates the same expression with the same operands in the same order, so it gives (92, 70) too. A point at (0, 6) lands on (32, 130) in both versions, since the lean turns about y = 3.

Spaces need some care. Today a glyph without strokes produces an empty placed letter, which is then dropped, while the pen still advances. Since the loop pushes exactly one stroke for each line of the glyph, placed is empty exactly when g->strokes is empty. I can therefore test the glyph before calling place, and the advance stays outside that condition. The result remains shorter than a text with spaces in it, and the letters after a space keep their positions.

I considered going further and merging the two loops, by placing everything from zero while measuring and shifting the letters afterwards. That would remove one pass, but it would add the same numbers in a different order, and the coordinates could then differ in their last bits. These strokes end up in pictures, so I would rather keep the arithmetic as it is. The gap therefore still appears in both loops: once for measuring, between glyphs only, and once for advancing the pen.

The types deserve the same tidying, because place returns a letter and walks over strokes. The header defines stroke as a vector of points and letter as a vector of strokes, so the strokes member of glyph can simply be a letter. These are aliases, so nothing changes for the compiler. The parsing loop has a local variable called stroke, which hides the type of that name. I rename it to line, the name the placement loop already uses for the same thing, and declare it as a stroke.

The run holds pointers to glyphs, so glyph_for must return a reference into the table and not a copy. Taking the address of a returned reference is then as safe as taking it from the iterator today. The signature of letter_strokes does not change, so the call in the sprite code is unaffected. Tests should pin down the start of a centred "AI" at size 60 on 100, which is 62, a slanted point, a text with a space, "x" against "X", and the exact message for an unsupported character.

@@ -113,7 +113,7 @@
 
 struct glyph {
     double width = 4;
-    std::vector<std::vector<point>> strokes;
+    letter strokes;
 };
 
 // Appends to the strokes already there, which is how an accent joins its base. Points are split at
@@ -124,12 +124,12 @@
     while (std::getline(all, part, ';')) {
         std::stringstream pts(part);
         std::string p;
-        std::vector<point> stroke;
+        stroke line;
         while (pts >> p) {
             auto comma = p.find(',');
-            stroke.push_back({std::stod(p.substr(0, comma)) * x_scale, std::stod(p.substr(comma + 1))});
+            line.push_back({std::stod(p.substr(0, comma)) * x_scale, std::stod(p.substr(comma + 1))});
         }
-        if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
+        if (!line.empty()) g.strokes.push_back(std::move(line));
     }
 }
 
@@ -171,6 +171,34 @@
     return c;
 }
 
+// The glyph that draws a character, from the table itself, so its address stays valid. Throws
+// when there is none.
+const glyph& glyph_for(char32_t c) {
+    // A character of its own comes first: "x" is a times sign, not a small X.
+    auto it = glyphs().find(c);
+    if (it == glyphs().end()) it = glyphs().find(capital(c));
+    if (it != glyphs().end()) return it->second;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // Names the character as written, not its capital.
+    std::string shown = c < 0x80 ? std::string(1, static_cast<char>(c)) : code;
+    throw std::invalid_argument("no letter for '" + shown + "'");
+}
+
+// The glyph's strokes with its left edge at pen and its middle line on y. u is the size of one
+// grid unit and lean the tangent of the slant.
+letter place(const glyph& g, double pen, double y, double u, double lean) {
+    letter placed;
+    for (const stroke& line : g.strokes) {
+        stroke st;
+        // The lean turns about the middle line, y = 3, so slanted text stays centred: at 45
+        // degrees and size 60 the top moves 30 right and the base 30 left.
+        for (const point& p : line) st.push_back({pen + p.x * u + (3 - p.y) * u * lean, y + (p.y - 3) * u});
+        placed.push_back(std::move(st));
+    }
+    return placed;
+}
+
 }  // namespace
 
 // y is the middle of the letters' height and size the height of a capital. spacing is added to
@@ -182,19 +210,10 @@
     std::vector<const glyph*> run;
     double total = 0;
     for (char32_t c : decode(utf8)) {
-        // A character of its own comes first: "x" is a times sign, not a small X.
-        auto it = glyphs().find(c);
-        if (it == glyphs().end()) it = glyphs().find(capital(c));
-        if (it == glyphs().end()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            // Names the character as written, not its capital.
-            std::string shown = c < 0x80 ? std::string(1, static_cast<char>(c)) : code;
-            throw std::invalid_argument("no letter for '" + shown + "'");
-        }
+        const glyph& g = glyph_for(c);
         if (!run.empty()) total += gap;
-        total += it->second.width * u;
-        run.push_back(&it->second);
+        total += g.width * u;
+        run.push_back(&g);
     }
     // At size 60, "AI" is 40 + 16 + 20 = 76 wide, so centred on 100 it starts at 62. Lean and
     // overhanging strokes are not part of the width.
@@ -202,17 +221,9 @@
     const double lean = std::tan(rt::deg_to_rad(slant));
     std::vector<letter> out;
     for (const glyph* g : run) {
-        letter placed;
-        for (const auto& line : g->strokes) {
-            stroke st;
-            // The lean turns about the middle line, y = 3, so slanted text stays centred: at 45
-            // degrees and size 60 the top moves 30 right and the base 30 left.
-            for (const point& p : line) st.push_back({pen + p.x * u + (3 - p.y) * u * lean, y + (p.y - 3) * u});
-            placed.push_back(std::move(st));
-        }
         // A space has no strokes and yields no letter, so the result can be shorter than the text,
         // but the pen still moves on by its width and gap.
-        if (!placed.empty()) out.push_back(std::move(placed));
+        if (!g->strokes.empty()) out.push_back(place(*g, pen, y, u, lean));
         pen += g->width * u + gap;
     }
     return out;
